A log sale treats everything on the boat as its own until it ends, although the boat can drive off and cut more wood while bags are still leaving. Logs cut in that time are hidden and dropped from `logHolder` while `currentSaw` still counts them, and a bag they need disappears when it lands, so its 20 coins are lost. A sale should take only the logs that were on board when it began. Bags that the new logs need should be visible on deck after landing. A further sale should wait until the flying bags are back.

The sale runs over time. `OnTriggerStay` sets `currentSaw` to 0 and starts `SendWithTime`, which launches one bag per round with a pause in between and only afterwards clears `logHolder`. Nothing holds the boat in place during that time, so the saw can cut more logs before the sale is over. The present code has no notion of which logs belong to the sale and which came later.

The first fault is in the clearing loop. It hides and pops entries until `logHolder` is empty, and it does this after the last pause. A log cut during the launches is appended to that same list, so it is hidden and dropped too. `currentSaw` was set to 0 at the start and has been raised again by that log, so the count and the list now disagree.

The second fault is in the landing code. `GoToSellPoint` always calls `SetActive(false)` on the bag and puts it back on deck hidden. A bag in flight is still active, so when the saw shows the same bag for two new logs, that call has no effect, and the landing then hides the bag. The new load is left without the bag that would pay for it.

The third fault needs a second sale. A flying bag has no parent, because `SetParent(nullptr, true)` detached it, but it is still in `sawBags` and still active. A second `SendWithTime` would launch it again from mid-air and read a null parent, so `deck` would be empty. One of the two landings would then put the bag at a world position in the air instead of on the deck.

Take 20 entries in `sawBags`, all shown, and 40 entries in `logHolder`. `LaunchPause(20)` gives 0.01 s, so the launches take about 0.2 s and one flight takes 0.15 s. Suppose the boat cuts two logs 0.05 s after the start. Today the bag at index 0 lands at about 0.15 s and is hidden, and at about 0.2 s all 42 entries are removed. `currentSaw` is 2, no bag is on deck, and the next sale pays 0 coins for those logs.

With the new behaviour the sale remembers 40 as its number of logs. When the bag at index 0 lands, `BagFor(2)` should be 0, because two logs stand for the first bag, so the bag is shown again in its place. At about 0.2 s the first 40 entries go and the two new ones stay. The next sale finds one visible bag and pays 20 coins.

For the logs, a count taken at the start is enough. The first step of a coroutine runs inside `StartCoroutine`, so the size of `logHolder` at the top of `SendWithTime` is the size at the moment of sale. The saw only appends to that list and only the log sale empties it, so the sold logs are the first entries. I clamp the count to the current size, so a shorter list cannot be overrun.

One detail is that an entry can be a group that contains several logs. If such a group was sold and has been appended again for a newly cut log, hiding it would also stop the new log's own task before it shows its bag. I therefore remove the sold entries first and then ask `HoldsLog` about each one. An object that is still held stays active and is hidden by the sale that takes its later entry.

For the bags I considered a snapshot of the visible ones at the start, but I prefer to keep the live walk. A log cut just before the sale shows its bag only after a short shrink, and a snapshot would probably miss that bag. The walk goes upwards and does not return to an index, so a bag that has landed and is shown again is not launched a second time by the same sale.

Whether a landed bag is shown has to follow the rule that the saw itself uses. `SawObstacle::BagFor` is that rule, so I call it with the present `currentSaw` and show the bag if its index is not above the result. After an ordinary sale `currentSaw` is 0, `BagFor` returns -1, and the bag stays hidden as it does today. The bag is still hidden before it moves and shown only once it is back in place, so the move itself is not seen.

A second sale must not start while bags are in the air. The trigger callback repeats every physics step while the boat is inside, so returning early loses nothing: `currentSaw` keeps its value and the sale begins once the bags are back. The check comes before `AddCleared` and before the count is set to 0, so a refused call has no side effects. The alternative of letting the second sale wait for each bag would need more state, because by then the count that decides what is shown would already be 0.

To know which bags are flying I cannot rely on a null parent, since a bag may stand at the scene root without a deck. I keep a list of weak references instead, with a small scope object inside the flight's coroutine that adds the bag and takes it out again. If the station is deactivated, its tasks end, and destroying the coroutine frame should run the destructor, so an interrupted flight does not block later sales. References to destroyed bags read as null and match nothing, and the check looks only at bags in the present `sawBags`.

The pay per bag, the launch pauses, the trash count and the full-truck test keep their places and values. A sale during which nothing is cut ends as before: every entry that was in `logHolder` is hidden and removed, and each landed bag is back in its place, hidden. The only difference in timing is that a load offered during the flights is sold a few frames later.

A test should start a sale with four logs and two bags, append two logs and set `currentSaw` to 2 before the bags land, and then let the time run. It should find exactly those two entries in `logHolder`, both objects active, the first bag visible under its deck and the second hidden. Another test should call `OnTriggerStay` while a bag flies and expect `currentSaw` to be unchanged, then call it again after the landing and expect 0. A third should pin the plain sale, with an empty `logHolder` and all bags hidden at the end.

@@ -2,9 +2,10 @@
  * Sells the saw ship's load: OnTriggerStay empties the log count and starts SendWithTime, which
  * launches one GoToSellPoint per visible bag without waiting for it to land. Each landing pays and
  * raises the wood-chip load, held as the y scale of the truck's sawFill object. When the launches
- * are over, the carried logs are hidden, the trash counters run and a full truck is changed.
+ * are over, the logs of that sale are hidden, the trash counters run and a full truck is changed.
  * ShipManager's bags and logs are shared with the boat, so bags are put back after use and not
- * destroyed.
+ * destroyed. The boat can cut logs while a sale runs. Those belong to the next sale: they stay in
+ * logHolder, a landed bag they need is shown on deck again, and no sale starts while a bag flies.
  */
 #include "game/economy/log_sell.h"
 
@@ -20,6 +21,8 @@
 #include "game/ui/feedback.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace game {
 namespace {
@@ -30,6 +33,31 @@
 // Lies above kLoadFull, so bags that land after the truck is full can still raise the load.
 constexpr float kLoadMax = 1.15f;
 constexpr float kLoadFull = 1.0f;
+
+// The bags between launch and return. Entries of destroyed bags read as null.
+std::vector<engine::Ref<engine::Object>>& FlyingBags() {
+    // Never destroyed, because a flight cut short by the program's exit still takes its bag out.
+    static auto& bags = *new std::vector<engine::Ref<engine::Object>>();
+    return bags;
+}
+
+// Keeps a bag in FlyingBags for as long as this exists. It is a local of the flight's task, so the
+// bag is also taken out when the task ends early with its station.
+class Flight {
+public:
+    explicit Flight(engine::Object* bag) : bag_(bag) { FlyingBags().push_back(bag_); }
+    ~Flight() {
+        const engine::Object* own = bag_.get();
+        std::erase_if(FlyingBags(), [&](const engine::Ref<engine::Object>& bag) {
+            return !bag.get() || bag.get() == own;
+        });
+    }
+    Flight(const Flight&) = delete;
+    Flight& operator=(const Flight&) = delete;
+
+private:
+    const engine::Ref<engine::Object> bag_;
+};
 
 // The clamp also lifts a nearly empty load to the minimum: a y scale of 0.05 becomes 0.15, not
 // 0.10.
@@ -45,6 +73,37 @@
     const TruckManager* trucks = TruckManager::scr.get();
     const engine::Object* fill = trucks ? trucks->sawFill.get() : nullptr;
     return fill && fill->transform().localScale().y >= kLoadFull;
+}
+
+bool AnyFlying(const ShipManager& ships) {
+    for (const auto& flying : FlyingBags())
+        for (const auto& bag : ships.sawBags)
+            if (bag.get() && bag.get() == flying.get()) return true;
+    return false;
+}
+
+// Whether the logs on board now stand for this bag, by the rule the saw shows bags with.
+bool NeededOnDeck(const engine::Object* bag) {
+    const ShipManager* ships = ShipManager::scr.get();
+    if (!ships) return false;
+    const int last = SawObstacle::BagFor(ships->currentSaw);
+    for (int i = 0; i <= last && static_cast<size_t>(i) < ships->sawBags.size(); ++i)
+        if (ships->sawBags[static_cast<size_t>(i)].get() == bag) return true;
+    return false;
+}
+
+// Takes the first `sold` entries out of logHolder and hides them. An object that a later entry
+// still holds, such as a group with a newly cut log, stays shown for the next sale.
+void HideSold(ShipManager& ships, size_t sold) {
+    const auto first = ships.logHolder.begin();
+    const auto last =
+        first + static_cast<std::ptrdiff_t>(std::min(sold, ships.logHolder.size()));
+    const std::vector<engine::Ref<engine::Object>> logs(first, last);
+    ships.logHolder.erase(first, last);
+    for (const auto& entry : logs) {
+        engine::Object* log = entry.get();
+        if (log && !ships.HoldsLog(log)) log->SetActive(false);
+    }
 }
 
 }  // namespace
@@ -72,6 +131,9 @@
     // One log alone has no bag yet: it waits for the next, unless it is the last.
     if (!ships || !Sellable(ships->currentSaw) || !CargoSale::BoatStopped()) return;
     if (ships->ship != ShipManager::Ships::Saw) return;
+    // Bags of the last sale are still in the air, and this load may need the same ones. Nothing
+    // has been changed yet, so a later call starts the sale once they are back.
+    if (AnyFlying(*ships)) return;
     CargoSale::AddCleared(static_cast<float>(ships->currentSaw));
     // This callback repeats while the boat stays inside. Zeroing the count before the coroutine
     // starts makes Sellable refuse the next call, so one load is sold once; the cleared total has
@@ -83,9 +145,14 @@
 }
 
 engine::Task LogSell::SendWithTime() {
+    // The first step runs inside the call that starts the sale, so this counts the logs sold. Logs
+    // cut later are appended behind them.
+    const ShipManager* seller = ShipManager::scr.get();
+    const size_t soldLogs = seller ? seller->logHolder.size() : 0;
     // The manager and the list size are read again each round, since both can change during the
-    // pause. Launched bags stay in sawBags, so walking upwards skips none. Hidden bags cost no
-    // pause but do count towards its length.
+    // pause. Launched bags stay in sawBags, so walking upwards skips none, and it does not come
+    // back to a bag that has landed and is shown again for new logs. Hidden bags cost no pause
+    // but do count towards its length.
     for (size_t i = 0;; ++i) {
         ShipManager* ships = ShipManager::scr.get();
         if (!ships || i >= ships->sawBags.size()) break;
@@ -97,12 +164,7 @@
         co_await engine::WaitSeconds(CargoSale::LaunchPause(static_cast<int32_t>(
             std::min<size_t>(ships->sawBags.size(), static_cast<size_t>(INT32_MAX)))));
     }
-    if (ShipManager* ships = ShipManager::scr.get()) {
-        while (!ships->logHolder.empty()) {
-            if (engine::Object* log = ships->logHolder.back().get()) log->SetActive(false);
-            ships->logHolder.pop_back();
-        }
-    }
+    if (ShipManager* ships = ShipManager::scr.get()) HideSold(*ships, soldLogs);
     CargoSale::CountRemaining();
     // The wait is as long as a flight and begins after the last launch pause, giving the last bag
     // time to land and raise the load before the test.
@@ -115,14 +177,16 @@
 // detached, because they describe its place on the deck only while it hangs there.
 engine::Task LogSell::GoToSellPoint(engine::Object* bagObject) {
     const engine::Ref<engine::Object> bag = bagObject;
-    // The bag leaves the deck for its flight and comes back to its place on it, hidden, for
-    // the next load.
+    // The bag leaves the deck for its flight and comes back to its place on it, hidden unless
+    // the logs cut in the meantime already need it.
     engine::Transform& t = bagObject->transform();
     engine::Transform* parent = t.parent();
     const engine::Ref<engine::Object> deck = parent ? &parent->gameObject() : nullptr;
     const int sibling = t.GetSiblingIndex();
     const engine::Vec3 localPos = t.localPosition();
     const engine::Quat localRot = t.localRotation();
+    // From here until the bag is home no new sale may start: it would find the bag without a deck.
+    const Flight flight(bagObject);
     t.SetParent(nullptr, true);
     engine::Vec3 startPos{0, 0, 0};
     co_await CargoSale::Fly(bagObject, transform().position(), sellPoint.get(), &startPos);
@@ -142,6 +206,9 @@
         } else {
             b->transform().SetPosition(startPos);
         }
+        // The saw may have shown this bag for new logs during the flight, which had no effect on a
+        // bag that was still active.
+        if (NeededOnDeck(b)) b->SetActive(true);
     }
     co_await engine::NextFrame();
 }
